When protect mode is on and no tab stop lies ahead of the cursor, a forward tab from inside an unprotected field leaves the cursor where it is, so a protected form can't be tabbed through. In that case the tab should go to the start of the next unprotected field, and from the last field to the page's first one. Pages without protected text should behave as they do now.

TabForwardAscii asks the page's tab stops for the next one. When NextStop gives a negative column, it falls back to the cursor's own column and passes that to FindNextUnprotected. That search can evidently return the position it starts from, so a cursor already on an unprotected cell is simply set where it stands. Hosts reach this code with an ordinary tab byte, 0x09 in the Wyse parser, so on a form with its stops cleared, or past the last stop of a row, the tab does nothing useful.

The missing information is where the current field ends. Searching for an unprotected cell from column + 1 would only move one cell along inside the same field. I therefore need two searches: FindNextProtected from the cursor to find the end of the field, then FindNextUnprotected from there to find the next one. Both already exist, and a small file-local helper can combine them without a new member. I leave the case where a stop is found alone, because hosts that set stops rely on it, and I keep the move on the current page.

Take a cursor at row 4, column 20, in a field covering columns 20 to 29, with protected text in columns 30 to 39, another field from column 40, and no stops. Today column becomes -1, then 20, and the search returns row 4, column 20, so nothing moves. With the helper, the protected search gives row 4, column 30, the unprotected search gives row 4, column 40, and the cursor goes there. If the cursor is in the last field and only protected text follows, the second search fails and the helper looks again from row 0, column 0. With a first field at row 2, column 15, that is where the tab lands.

There are a few edge cases. If nothing protected follows the cursor, the last field may run to the end of the page, or the page may hold no protected text at all. The helper tells these apart by a search from the top, and in the second case it returns kNoPos, so the old path keeps the cursor in place instead of sending it home. A fully protected page also ends in kNoPos. With a single field, the tab returns to that field's start. Since the next field can be on another row, possibly outside the shown part of a tall page, I use AddressCursor with page -1 rather than SetCursorPos; I expect it to bring the window along, and that is worth checking on a tall page.

Tests should clear the tab stops, turn protect mode on and pin down the move to the next field on the same row and on a later row, the return from the last field to the first, and the unchanged position when nothing is protected. One more case should keep a stop ahead of the cursor and confirm that the tab still goes by that stop, and another should confirm that a tab without protect mode and without stops stays put.

@@ -9,6 +9,25 @@
 
 #include "core/neighbours/printer.h"
 #include "core/neighbours/session.h"
+
+namespace {
+
+// The start of the unprotected field after the one the cursor is in: the end of the current field
+// is the next protected cell, and the field wanted begins behind it. After the last field the
+// search goes on from the top of the page. A page without protected cells has no fields to move
+// between and gives kNoPos, as does a page that is protected throughout.
+CURSORPOS NextFieldStart(CAsciiEmulator& emulator) {
+    const CURSORPOS fieldEnd = emulator.FindNextProtected(emulator.CursorRow(), emulator.CursorColumn());
+    if (fieldEnd.row >= 0) {
+        const CURSORPOS next = emulator.FindNextUnprotected(fieldEnd.row, fieldEnd.column);
+        if (next.row >= 0) return next;
+    } else if (emulator.FindNextProtected(0, 0).row < 0) {
+        return kNoPos;
+    }
+    return emulator.FindNextUnprotected(0, 0);
+}
+
+}  // namespace
 
 // Looks for the nearest unlocked row below, so a row of -1 starts at the top of the page. The
 // column is cut to the new row's last cell, unless it was already past its own row's width: with
@@ -307,7 +326,18 @@
 
 void CAsciiEmulator::TabForwardAscii() {
     int column = m_pPage->m_pTabs->NextStop(CursorColumn(), 1);
-    if (column < 0) column = CursorColumn();
+    if (column < 0) {
+        // Without a stop ahead, a protected form is tabbed through field by field. The next field
+        // can lie outside the shown rows, so the cursor is addressed rather than just set.
+        if (ProtectMode()) {
+            const CURSORPOS field = NextFieldStart(*this);
+            if (field.row >= 0) {
+                AddressCursor(-1, field.row, field.column);
+                return;
+            }
+        }
+        column = CursorColumn();
+    }
     const CURSORPOS p = FindNextUnprotected(CursorRow(), column);
     if (p.row >= 0) SetCursorPos(p.row, p.column);
 }
